The canvas tests turn output on with EnableOutput, but no test turns it off again with DisableOutput. A canvas that kept drawing after DisableOutput would therefore pass. Please cover the way back. A canvas whose output has been switched off must reach the device and grow its extent exactly as one whose output was never on, for each operation in the reach table. Drawings made after output is enabled again must arrive at the device. The tests should also pin down that the output switch belongs to the canvas, so PushState and PopState leave it alone.

The loop over the modes builds a new canvas for each pair of operation and mode, and calls EnableOutput in every mode except Measuring. Measuring is therefore only the state in which a canvas starts. None of the modes enables output and then disables it, so the answers in the Measuring column are checked for a canvas that has never drawn, and not for one that has stopped drawing.

These are two different paths through the program. The canvas keeps the switch in a member that IsOutputEnabled compares with 1, and DisableOutput is the call that has to bring it back. Suppose DisableOutput did nothing. With the present modes Drawing, Measuring, PenIsUp and Ghost, each check would give the same result as before, because the loop calls only EnableOutput, PenUp and GhostOn before it runs the operation.

I add a fifth mode, SwitchedOff, which enables output and then disables it. The correct answers for it are by definition those of Measuring, so I do not want a fifth number in each row of the table. A copied column could drift away from the one it has to equal, and it would touch rows that have nothing new to say. Instead the arrays in ReachCase get their size from kColumnCount, which equals SwitchedOff and is 4, while ModeCount becomes 5 and still bounds the loop. A local variable named column is m for the first four modes and Measuring for SwitchedOff. Changing Measuring itself to enable and then disable output would be shorter, but then the table would no longer cover the starting state, and I do not want to lose that check.

Take Line as an example. The comment on ReachCase says that a Line while measuring grows the extent without a device call, so its Measuring answers are false for reaches and true for grows. With the new mode, a working DisableOutput leaves no InternalLine in the log and a valid extent, and both comparisons hold. With a DisableOutput that did nothing, HasCall would return true against an expected false, and the failure would carry the label "output switched off again" from kModeNames.

The table uses a fresh canvas for each case, so it cannot show a sequence. I want a separate test in which one canvas draws, measures and draws again. It draws a line to (10,10), disables output, draws a line to (70,80) and writes "ab" at the cursor. Then it enables output again and draws a line to (20,20). The log must hold the first line, the text call and the last line, in that order. The line to (70,80) must be missing from the log, although the extent read straight after it is (0,0) to (70,80).

The text call belongs in that sequence because InternalWriteText is called whatever the switch says, as its result is a measurement. The logging canvas measures 100 per character and 400 per line, so "ab" with constraints 0x70 returns (0,0) to (200,400), and the call is logged with 112, the decimal form of 0x70. This catches a DisableOutput that silences too much as well as one that silences too little.

The last question is whether the switch follows the state stack. TCanvasState has fields for origin, cursor, extent, pen and ghost mode but none for output, and the canvas holds the switch once for all states. Someone who knows that pen and ghost mode are restored on PopState could easily expect the same of output. I pin down both directions: output enabled in an inner state is still on after PopState, and output disabled in an inner state is still off after PopState.

I leave out a second EnableOutput in a row, because the interface does not say whether such calls count, and a test should not decide that. The comments on Mode, ReachCase and the loop have to change too, since both arrays are no longer indexed by every Mode. The changes are confined to test code, so no caller of the canvas notices anything.

@@ -117,6 +117,20 @@
     EXPECT_EQ(c.Calls(), (std::vector<std::string>{"InternalPushState", "InternalPopState"}));
 }
 
+TEST(TCanvasActive, TheOutputSwitchBelongsToTheCanvasAndNotToItsStates) {
+    TLoggingCanvas c;
+    // Unlike pen and ghost, a switch made in an inner state stays after PopState, both ways.
+    c.PushState();
+    c.EnableOutput();
+    c.PopState();
+    EXPECT_TRUE(c.IsOutputEnabled());
+    c.PushState();
+    EXPECT_TRUE(c.IsOutputEnabled());
+    c.DisableOutput();
+    c.PopState();
+    EXPECT_FALSE(c.IsOutputEnabled());
+}
+
 TEST(TCanvasActive, PopStateOnTheBottomStateIsRefusedAndTraced) {
     TLoggingCanvas c;
     c.SetOrigin(TVector(7, 8), 1);
@@ -170,20 +184,24 @@
 
 // ---- what reaches the device -----------------------------------------------------------------------------
 
-enum Mode { Drawing, Measuring, PenIsUp, Ghost, ModeCount };
+// SwitchedOff measures after output was on. It must give the answers of Measuring, so it has no
+// column of its own in the table below.
+enum Mode { Drawing, Measuring, PenIsUp, Ghost, SwitchedOff, ModeCount };
+constexpr int kColumnCount = SwitchedOff;
 // Indexed by Mode, so the names must stay in the order of the enumerators. ModeCount is only the
 // number of modes.
-const char* const kModeNames[] = {"drawing", "measuring", "pen up", "ghost"};
-
-// One table row, with both arrays indexed by Mode. The two answers are independent: a Line while
+const char* const kModeNames[] = {"drawing", "measuring", "pen up", "ghost", "output switched off again"};
+
+// One table row, with both arrays indexed by the modes before SwitchedOff.
+// The two answers are independent: a Line while
 // measuring grows the extent without a device call, and in ghost mode it makes the device call
 // without growing the extent.
 struct ReachCase {
     const char* operation;
     const char* deviceCall; // the Internal... call that may follow
     std::function<void(TCanvas&)> run;
-    bool reaches[ModeCount]; // drawing, measuring (output off), pen up, ghost
-    bool grows[ModeCount];   // whether the occupied extent becomes defined
+    bool reaches[kColumnCount]; // drawing, measuring (output off), pen up, ghost
+    bool grows[kColumnCount];   // whether the occupied extent becomes defined
 };
 
 TEST(TCanvasActive, WhichOperationsReachTheDeviceAndGrowTheExtent) {
@@ -272,18 +290,23 @@
             TLoggingCanvas c;
             // Measuring is the starting state with output off. The other modes enable output, and
             // PenIsUp and Ghost then change one more switch, so each row of answers belongs to one
-            // condition.
+            // condition. SwitchedOff turns output off again and is held to Measuring's answers.
             if (m != Measuring)
                 c.EnableOutput();
             if (m == PenIsUp)
                 c.PenUp();
             if (m == Ghost)
                 c.GhostOn();
+            int column = m;
+            if (m == SwitchedOff) {
+                c.DisableOutput();
+                column = Measuring;
+            }
             k.run(c);
-            EXPECT_EQ(HasCall(c, k.deviceCall), k.reaches[m]);
+            EXPECT_EQ(HasCall(c, k.deviceCall), k.reaches[column]);
             // For PushState this reads the extent of the newly pushed state, which is undefined in
             // every mode.
-            EXPECT_EQ(c.GetState()->extent.IsValid(), k.grows[m]);
+            EXPECT_EQ(c.GetState()->extent.IsValid(), k.grows[column]);
         }
     }
 }
@@ -297,6 +320,22 @@
     c.WriteText(TRect(0, 0, 0, 0), "abc", 0x70, nullptr);
     EXPECT_EQ(c.GetCursor(), TVector(300, 0));
     EXPECT_FALSE(c.GetState()->extent.IsValid());
+}
+
+TEST(TCanvasActive, DrawingsMadeWhileOutputIsSwitchedOffAreMeasuredButNotDrawn) {
+    TLoggingCanvas c;
+    c.EnableOutput();
+    c.Line(0, 0, 10, 10);
+    c.DisableOutput();
+    c.Line(0, 0, 70, 80);
+    EXPECT_EQ(c.GetState()->extent, TRect(0, 0, 70, 80));
+    // The device still measures texts, so this call is logged between the two drawn lines.
+    EXPECT_EQ(c.WriteText(TRect(0, 0, 0, 0), "ab", 0x70, nullptr), TRect(0, 0, 200, 400));
+    c.EnableOutput();
+    c.Line(0, 0, 20, 20);
+    EXPECT_EQ(c.Calls(), (std::vector<std::string>{"InternalLine {(0,0),(10,10)}",
+                                                   "InternalWriteText {(0,0),(0,0)} [ab] 112",
+                                                   "InternalLine {(0,0),(20,20)}"}));
 }
 
 // ---- coordinates, cursor and results
